Several tests of the main window check a list of cases one after another, and the first wrong case ends the test. The cases after it go unreported, and the failure does not say which preview box, damaged picture, window position or message it concerns. Please have these lists in the form tests report each case by name, independently of the others. Keep what is checked today. Also cover a text file under a picture's name, frames that just touch or just pass the screen's edges, and messages ending in a digit or a quotation mark.

The weakness here is in how the tests report, not in the window. QCOMPARE and QVERIFY return from the test function at the first failure. That is fine when the steps build on each other, but several of these tests are lists of unrelated cases, and there the first wrong case hides every case behind it.

The preview checks show it on a small scale. When "Saw" is picked for slot 13, a loop compares the centre of images 13, 39 and 41 with qRgb(0, 0, 200). If 39 and 41 both kept a wrong colour, the loop would stop at 39 and report two numbers and a source line. All three passes share that line, so nothing says which box was wrong, and 41 is not mentioned at all.

The loop over images 17, 18 and 19 in the missing-bullet test has the same problem. The four comparisons at start-up at least stand on lines of their own, but a wrong image 2 still hides images 19, 23 and 24. Which boxes are wrong is the useful clue here, because one variant fills several of them.

For these I want one helper, OffColour, that goes through a list of image numbers and returns text about each box whose centre differs. The test then checks that the text is empty and uses it as the failure message. With 39 and 41 left at qRgb(10, 10, 10), the message has two lines, "image 39 is #ff0a0a0a, not #ff0000c8" and the same for 41. A box without a picture appears as #00000000, because Centre returns 0 for it, so an unloaded picture can be told from a wrong one.

A table of rows would be the wrong tool for the boxes. They all belong to one window in one state, and a row for each would build the library and the form again to read a single pixel. Collecting the differences inside the one test is cheaper and keeps the steps in their order. The helper returns text rather than checking anything itself, since a QVERIFY inside a helper only leaves the helper.

The damaged pictures are different, because they really are independent. One test covers a PNG named "2.bmp". Another puts a bitmap cut to 40 bytes, a header claiming 60000 x 60000 pixels and an icon made of text into a single library and a single form. If the icon's message were wrong, neither bitmap would be tried. These cases deserve separate runs, each with its own Run and its own window.

The PNG and the cut bitmap expect the same complaint, so they become rows of one table with a slot and the file's content. Each row writes a good variant called "Broken", replaces the slot's icon with the row's bytes, and selects it. The tooltip has to start with the words for an invalid bitmap, end with the file's name and a quotation mark, and contain "Broken". The box has to stay empty and no error box may appear. Today the cut bitmap is held only to the opening words, so this case becomes stricter.

I add a third row with plain text under the ".bmp" name. It is the simplest mistake a library can contain, and it has no bitmap header at all, so the reader should refuse it in the same way as the PNG. I leave out a bitmap cut within its pixel data, because an image reader may accept such a file and fill in the rest, and nothing here settles what the window should show then.

The rows need bytes before any library exists, so a second helper, PictureBytes, saves an image into a QBuffer. There is a trap in that: if the BMP or PNG writer failed, the content would be empty, and an empty file could well be refused with the very message the rows expect. The data function therefore checks first that the bitmap starts with "BM" and the PNG with its signature. Cutting the bitmap with left(40) still ends inside the second header, since the 14-byte and 40-byte headers together take 54 bytes.

The huge picture keeps its own test, because its message differs and is about the claimed size. Its header manipulation stays as it is. With a valid icon in the library, the last check can say that there is no error box at all, where it now has to allow for the one about the icon. The broken icon also gets its own test, with the same checks on the single start-up message.

FittedPosition is a pure function, which makes it the clearest candidate for a table. Its five present calls become five named rows with the same numbers, and the explanation of each sum stays beside its row. For example, the frame at (600, 191) of size 716 x 501 on the 1093 x 614 screen still has to go to (377, 113), but a failure now carries the name of its row, and the rows after it still run.

The table also makes it easy to pin the boundary that the present calls step over. A frame at (377, 113) ends exactly at 1093 and 614, so it fits and must not move, while one at (378, 114) must move back by one pixel each way. An off-by-one from QRect's inclusive right() and bottom() would show up in these two rows. I also add a frame 40 pixels above the screen and a screen to the left of the main one, where -700 + 716 = 16 passes the edge at 0 and x becomes -716. I do not add a frame larger than the screen in one direction alone, because the declared rule can be read two ways there.

The period rule sits at the end of the layout test, where a control that moved by a pixel would keep it from running. It has nothing to do with geometry, so it gets its own table. The rule is declared as a period added when the last character sorts after "."; a digit does and a quotation mark does not. So "ends in 7" gains a period, and a message ending in a quoted file name stays as it is. The letter, dash and period cases are carried over.

The tables rely on Qt Test's pairing of a test slot with one of the same name ending in _data, so both have to be private slots, and every column type used is one that Qt already knows. The only new include is QBuffer. Some test names change with the split, so anyone who runs a single test by its old name has to use the new one. The window itself is untouched, and the sequences elsewhere whose steps depend on each other are best left as sequences.

@@ -1,5 +1,6 @@
 // The main window, offscreen: start-up, previews, Undo, Apply, Play and Close.
 #include <QAbstractItemView>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -51,6 +52,15 @@
   return image;
 }
 
+// The bytes of a picture file in `format`, so that a table of cases can damage them before there is
+// a library to write them to. Empty when the picture could not be saved, which the caller checks.
+QByteArray PictureBytes(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
+  return bytes;
+}
+
 // Saves a real BMP into the library; `tail` uses "\".
 void Bitmap(const loadout::test::LibraryFixture& lib, int slot, const std::string& variant,
             const std::string& tail, QRgb colour, int width = 20, int height = 10) {
@@ -99,6 +109,21 @@
 QRgb Centre(const loadout::ui::PictureBox* box) {
   const QImage& picture = box->Picture();
   return picture.isNull() ? 0 : picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// Names each box of `images` whose centre is not `colour`, with the colour it has; empty when all
+// are right. A loop of QCOMPAREs would stop at the first wrong box and not say which it was.
+QString OffColour(const TForm1& form, const QList<int>& images, QRgb colour) {
+  QStringList wrong;
+  for (const int image : images) {
+    const QRgb centre = Centre(form.Image(image));
+    if (centre == colour) continue;
+    wrong << QString("image %1 is %2, not %3")
+                 .arg(image)
+                 .arg(QColor::fromRgba(centre).name(QColor::HexArgb))
+                 .arg(QColor::fromRgba(colour).name(QColor::HexArgb));
+  }
+  return wrong.join("\n");
 }
 
 }  // namespace
@@ -211,10 +236,9 @@
     QVERIFY(form.findChild<QCheckBox*>(kModifiedWeaponsBox)->isChecked());
     // One variant fills several boxes: slot 2 has its icon in image 2 and another of its pictures
     // in image 19.
-    QCOMPARE(Centre(form.Image(2)), qRgb(0, 128, 0));
-    QCOMPARE(Centre(form.Image(19)), qRgb(0, 128, 0));
-    QCOMPARE(Centre(form.Image(23)), qRgb(200, 0, 0));
-    QCOMPARE(Centre(form.Image(24)), qRgb(200, 0, 0));
+    const QString offWeapon = OffColour(form, {2, 19}, qRgb(0, 128, 0));
+    const QString offTeams = OffColour(form, {23, 24}, qRgb(200, 0, 0));
+    QVERIFY2(offWeapon.isEmpty() && offTeams.isEmpty(), qPrintable(offWeapon + "\n" + offTeams));
     // Start-up loads slot 11's bullet first, which fails, so neither loads; setting the stored
     // texts ran no change handler, which would have loaded the icon.
     QVERIFY(form.Image(11)->Picture().isNull());
@@ -241,7 +265,8 @@
     form.Selector(13)->setCurrentIndex(0);
     QCOMPARE(form.Selector(13)->currentText(), QStringLiteral("Saw"));
     // The boxes of slot 13: one with the slot's own number and two with higher ones.
-    for (const int image : {13, 39, 41}) QCOMPARE(Centre(form.Image(image)), qRgb(0, 0, 200));
+    const QString off = OffColour(form, {13, 39, 41}, qRgb(0, 0, 200));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     // bottom-left colour is transparent
     QCOMPARE(form.Image(13)->Picture().pixel(0, 9), 0u);
     QVERIFY(!form.Selector(13)->property("previewFailed").toBool());
@@ -261,7 +286,8 @@
     form.Selector(2)->setEditText("New");
     QCOMPARE(Centre(form.Image(2)), qRgb(90, 90, 90));
     // The three bullet boxes of slot 2 still show "Old": a failed load does not blank them.
-    for (const int image : {17, 18, 19}) QCOMPARE(Centre(form.Image(image)), qRgb(10, 10, 10));
+    const QString off = OffColour(form, {17, 18, 19}, qRgb(10, 10, 10));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     // The form keeps the mark as a dynamic property on the selector, which tests can read without
     // relying on the colour.
     QVERIFY(form.Selector(2)->property("previewFailed").toBool());
@@ -297,35 +323,46 @@
     QCOMPARE(Centre(form.Image(2)), qRgb(200, 0, 0));
   }
 
-  void aPngNamedBmpIsNoBitmap() {
-    Run run;
-    PreviewVariant(run.lib, 2, "Png", qRgb(1, 2, 3));
-    // Only the content is PNG, the name stays "2.bmp". Left to detect the format by content,
-    // QImage would decode it, so the preview has to insist on a bitmap.
-    Solid(8, 8, qRgb(1, 2, 3))
-        .save(QString::fromStdString(
-                  (run.lib.tree.Root() / "loadout" / "2" / "Png" / "2.bmp").string()),
-              "PNG");
-    TForm1 form(run.Hooks());
-    form.Selector(2)->setEditText("Png");
-    // The message names the file beside it.
-    const QString tip = form.Selector(2)->toolTip();
-    QVERIFY2(tip.startsWith(QStringLiteral("Bitmap image is not valid: \"")), qPrintable(tip));
-    QVERIFY2(tip.endsWith(QStringLiteral("2.bmp\"")), qPrintable(tip));
-    QVERIFY(tip.contains(QStringLiteral("Png")));
-    // Nothing was loaded into this box before, so after the refusal it is still empty.
-    QVERIFY(form.Image(2)->Picture().isNull());
-  }
-
-  // Pictures from a hostile library: each gives its message in place, nothing hangs or crashes.
-  void brokenPicturesSayWhy() {
-    Run run;
-    PreviewVariant(run.lib, 6, "Cut", qRgb(9, 9, 9));
-    const fs::path icon = run.lib.tree.Root() / "loadout" / "6" / "Cut" / "6.bmp";
-    std::string bytes = loadout::test::ReadBytes(icon);
+  // What a library may hold under a picture's ".bmp" name without its being a bitmap.
+  void aPictureThatIsNoBitmapSaysSo_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray bitmap = PictureBytes(Solid(20, 10, qRgb(9, 9, 9)), "BMP");
+    const QByteArray png = PictureBytes(Solid(8, 8, qRgb(1, 2, 3)), "PNG");
+    // Had a writer failed, its row would hold an empty file and might pass for the wrong reason.
+    QVERIFY(bitmap.startsWith("BM"));
+    QVERIFY(png.startsWith("\x89PNG"));
+    // Left to detect the format by content, QImage would decode this one, so the preview has to
+    // insist on a bitmap.
+    QTest::newRow("a PNG") << 2 << png;
     // A bitmap starts with a 14-byte file header and a 40-byte information header. At 40 bytes the
     // file ends inside the second, before any pixel.
-    loadout::test::WriteBytes(icon, bytes.substr(0, 40));
+    QTest::newRow("cut within its headers") << 6 << bitmap.left(40);
+    QTest::newRow("text") << 2 << QByteArray("this is text, not a bitmap\r\n");
+  }
+
+  void aPictureThatIsNoBitmapSaysSo() {
+    QFETCH(int, slot);
+    QFETCH(QByteArray, content);
+    Run run;
+    PreviewVariant(run.lib, slot, "Broken", qRgb(9, 9, 9));
+    // The icon of both slots in the table is named after the slot's number.
+    const std::string file = std::to_string(slot) + ".bmp";
+    run.lib.AddVariantFile(slot, "Broken", "\\" + file, content.toStdString());
+    TForm1 form(run.Hooks());
+    form.Selector(slot)->setEditText("Broken");
+    // The message names the file beside it.
+    const QString tip = form.Selector(slot)->toolTip();
+    QVERIFY2(tip.startsWith(QStringLiteral("Bitmap image is not valid: \"")), qPrintable(tip));
+    QVERIFY2(tip.endsWith(QString::fromStdString(file) + "\""), qPrintable(tip));
+    QVERIFY2(tip.contains(QStringLiteral("Broken")), qPrintable(tip));
+    // Nothing was loaded into this box before, so after the refusal it is still empty.
+    QVERIFY(form.Image(slot)->Picture().isNull());
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join("\n")));
+  }
+
+  void aPictureTooLargeToPreviewIsRefusedByItsHeader() {
+    Run run;
     // A header that claims 60000 x 60000 pixels of 24 bits: ten gigabytes if decoded.
     PreviewVariant(run.lib, 7, "Huge", qRgb(9, 9, 9));
     std::string header =
@@ -340,18 +377,7 @@
     put32(18, 60000);
     put32(22, 60000);
     loadout::test::WriteBytes(run.lib.tree.Root() / "loadout" / "7" / "Huge" / "7.bmp", header);
-    run.lib.tree.Write("loadout/icon.ico", "this is text, not an icon\r\n");
-
-    TForm1 form(run.Hooks());
-    // Start-up has only the icon to complain of, as no stored selection names the two broken
-    // variants yet.
-    QCOMPARE(run.errors.size(), 1);
-    QVERIFY2(run.errors[0].startsWith("My Mod|Icon image is not valid: \""),
-             qPrintable(run.errors[0]));
-    QVERIFY(run.errors[0].endsWith("icon.ico\""));
-    form.Selector(6)->setEditText("Cut");
-    QVERIFY(
-        form.Selector(6)->toolTip().startsWith(QStringLiteral("Bitmap image is not valid: \"")));
+    TForm1 form(run.Hooks());
     form.Selector(7)->setEditText("Huge");
     // The size in the message comes from the header, so the picture can be refused before memory
     // for its pixels is asked for.
@@ -359,9 +385,19 @@
              qPrintable(form.Selector(7)->toolTip()));
     QVERIFY(form.Selector(7)->toolTip().contains("7.bmp"));
     QVERIFY(form.Image(7)->Picture().isNull());
-    // Still the one from start-up: pictures that fail on a change of text are told in the
-    // selector's tooltip, not in a box.
+    // Pictures that fail on a change of text are told in the selector's tooltip, not in a box.
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join("\n")));
+  }
+
+  // The icon belongs to no slot, so its message comes in the box that start-up shows.
+  void aBrokenIconIsToldAtStartUp() {
+    Run run;
+    run.lib.tree.Write("loadout/icon.ico", "this is text, not an icon\r\n");
+    TForm1 form(run.Hooks());
     QCOMPARE(run.errors.size(), 1);
+    QVERIFY2(run.errors[0].startsWith("My Mod|Icon image is not valid: \""),
+             qPrintable(run.errors[0]));
+    QVERIFY2(run.errors[0].endsWith("icon.ico\""), qPrintable(run.errors[0]));
   }
 
   // Each key is a change of its own, so "E", "Ea", "Eag" and "Eagl" fail one after another because
@@ -730,24 +766,46 @@
     }
   }
 
-  void theWindowMovesJustEnoughToFit() {
-    using loadout::ui::FittedPosition;
+  void theWindowMovesJustEnoughToFit_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("expected");
     const QRect screen(0, 0, 1093, 614);  // 1366 x 768 at 125 %, less a taskbar
     // Right edge 188 + 716 = 904 and bottom 191 + 501 = 692 both lie within the screen: nothing
     // moves.
-    QCOMPARE(FittedPosition(QRect(188, 191, 716, 501), QRect(0, 0, 1920, 1040)), QPoint(188, 191));
+    QTest::newRow("fits") << QRect(188, 191, 716, 501) << QRect(0, 0, 1920, 1040)
+                          << QPoint(188, 191);
     // The bottom, 692, is below 614, so the top moves up to 614 - 501 = 113; x already fits and
     // stays.
-    QCOMPARE(FittedPosition(QRect(188, 191, 716, 501), screen), QPoint(188, 113));
+    QTest::newRow("too low") << QRect(188, 191, 716, 501) << screen << QPoint(188, 113);
     // Too far right as well: 600 + 716 = 1316, so x becomes 1093 - 716 = 377.
-    QCOMPARE(FittedPosition(QRect(600, 191, 716, 501), screen), QPoint(377, 113));
+    QTest::newRow("too low and too far right")
+        << QRect(600, 191, 716, 501) << screen << QPoint(377, 113);
+    // 377 + 716 = 1093 and 113 + 501 = 614: the frame fills the corner exactly and stays.
+    QTest::newRow("touches both far edges")
+        << QRect(377, 113, 716, 501) << screen << QPoint(377, 113);
+    QTest::newRow("one pixel past both far edges")
+        << QRect(378, 114, 716, 501) << screen << QPoint(377, 113);
+    // Only the title bar's side is out of reach, so x is kept.
+    QTest::newRow("above the top") << QRect(100, -40, 716, 501) << screen << QPoint(100, 0);
     // Larger than the screen both ways: the top left corner wins, which keeps the title bar in
     // reach.
-    QCOMPARE(FittedPosition(QRect(188, 191, 716, 501), QRect(0, 0, 640, 480)), QPoint(0, 0));
+    QTest::newRow("larger than the screen")
+        << QRect(188, 191, 716, 501) << QRect(0, 0, 640, 480) << QPoint(0, 0);
     // A screen that begins at x = 1920: the window is moved right to that edge, while y = 10 fits
     // and is kept.
-    QCOMPARE(FittedPosition(QRect(-50, 10, 716, 501), QRect(1920, 0, 1280, 1024)),
-             QPoint(1920, 10));
+    QTest::newRow("screen on the right")
+        << QRect(-50, 10, 716, 501) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 10);
+    // A screen that ends at x = 0: -700 + 716 = 16 is past it, so x becomes 0 - 716.
+    QTest::newRow("screen on the left")
+        << QRect(-700, 10, 716, 501) << QRect(-1280, 0, 1280, 1024) << QPoint(-716, 10);
+  }
+
+  void theWindowMovesJustEnoughToFit() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, expected);
+    QCOMPARE(loadout::ui::FittedPosition(frame, available), expected);
   }
 
   // Old -> New, where New lacks the muzzle flash: the box removes it, and restore, once
@@ -975,10 +1033,26 @@
              QString(kSoldierGroupBox));
     QCOMPARE(form.findChild<QWidget*>(kPlayButton)->geometry(), QRect(584, 392, 75, 25));
     QCOMPARE(form.findChildren<QComboBox*>().size(), 16);
-    // A period is added after a letter, but not after a dash or after another period.
-    QCOMPARE(loadout::ui::WithFinalPeriod("ends in a"), QStringLiteral("ends in a."));
-    QCOMPARE(loadout::ui::WithFinalPeriod("ends in -"), QStringLiteral("ends in -"));
-    QCOMPARE(loadout::ui::WithFinalPeriod("ends in ."), QStringLiteral("ends in ."));
+  }
+
+  // A period is added where the last character sorts after ".": letters and digits do, while a
+  // dash, a quotation mark and the period itself do not.
+  void aFinalPeriodFollowsLettersAndDigits_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letter") << QStringLiteral("ends in a") << QStringLiteral("ends in a.");
+    QTest::newRow("digit") << QStringLiteral("ends in 7") << QStringLiteral("ends in 7.");
+    QTest::newRow("dash") << QStringLiteral("ends in -") << QStringLiteral("ends in -");
+    QTest::newRow("period") << QStringLiteral("ends in .") << QStringLiteral("ends in .");
+    // The messages that end with a quoted file name.
+    QTest::newRow("quotation mark")
+        << QStringLiteral("ends in \"a\"") << QStringLiteral("ends in \"a\"");
+  }
+
+  void aFinalPeriodFollowsLettersAndDigits() {
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QCOMPARE(loadout::ui::WithFinalPeriod(message), expected);
   }
 };
 
